The lookup tests leave the view names "hosts", "storages" and "tags" unchecked, along with most of the valid resource type names. A misspelt or swapped name would go unnoticed while the console browses or searches the wrong thing. Please have these tests cover the remaining valid names.

ViewsAndTypesMatchExactly accepts two view names today, "groups" and "recovery", and then checks that "Hosts" and the empty text give UNKNOWN. The "Hosts" check is weak by itself. It is meant to show that case matters, but it would also pass if view_type did not know "hosts" at all. "storages" and "tags" have no check here either. The resource type lookup has a similar gap: the line that expects UNKNOWN for "Hardware" says nothing about the names that must be accepted. The header lists five view names and the type names as exact texts, so the expected results follow from what it declares.

I put the three view names next to "groups", because they belong to the same assertion style and make the "Hosts" line meaningful. For the resource types I prefer a small table with a loop in its own test, with the name streamed into the failure message so that a broken entry identifies itself. I could write the names through constants such as Lister::TYPE_POOL, but then a changed constant would change the test's input with it. The console sends these names as text, so literal strings pin what it actually relies on.

Take view_type("hosts") as an example. If its entry were misspelt, the present assertions would still pass, since "Hosts" gives UNKNOWN either way. With the new assertion the lookup must return View_Type::HOST, so the mistake shows. Similarly, if "StoragePool" were mapped to STORAGE_DEVICE, the table would fail on that entry, because it expects STORAGE_POOL and prints the name.

The table holds seven names, from "Pool" to "Tag". "HostSystem" and "StorageDevice" are left out because the existing test already asserts them. "Hardware" stays out as well, since it is a valid item type but deliberately not a searchable one, and its UNKNOWN check remains. Only static lookups are called, so no API_Service is needed.

@@ -87,7 +87,10 @@
 // Both lookups are case-sensitive. An empty resource type means the root, while an empty view type
 // is UNKNOWN.
 TEST(Lister_Names, ViewsAndTypesMatchExactly) {
+  EXPECT_EQ(Lister::view_type("hosts"), Lister::View_Type::HOST);
   EXPECT_EQ(Lister::view_type("groups"), Lister::View_Type::BUSINESS_GROUP);
+  EXPECT_EQ(Lister::view_type("storages"), Lister::View_Type::STORAGE);
+  EXPECT_EQ(Lister::view_type("tags"), Lister::View_Type::TAG);
   EXPECT_EQ(Lister::view_type("recovery"), Lister::View_Type::RECOVERY);
   EXPECT_EQ(Lister::view_type("Hosts"), Lister::View_Type::UNKNOWN);
   EXPECT_EQ(Lister::view_type(""), Lister::View_Type::UNKNOWN);
@@ -98,4 +101,22 @@
   EXPECT_EQ(Lister::resource_type("Hardware"), Lister::Resource_Type::UNKNOWN);
 }
 
+// The names are spelled out rather than taken from the TYPE_ constants, since the console sends them
+// as text. HostSystem and StorageDevice are checked above.
+TEST(Lister_Names, RemainingResourceTypesAreFoundByName) {
+  struct Case {
+    const char* name;
+    Lister::Resource_Type type;
+  } cases[] = {{"Pool", Lister::Resource_Type::POOL},
+               {"Cluster", Lister::Resource_Type::CLUSTER},
+               {"VirtualMachine", Lister::Resource_Type::VM},
+               {"BusinessGroup", Lister::Resource_Type::BUSINESS_GROUP},
+               {"StoragePool", Lister::Resource_Type::STORAGE_POOL},
+               {"Network", Lister::Resource_Type::NETWORK},
+               {"Tag", Lister::Resource_Type::TAG}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Lister::resource_type(c.name), c.type) << c.name;
+  }
+}
+
 }  // namespace
